The end-to-end test of the order import with every web customer runs one set of files, in which the customer a person must decide on, and that customer's order, come last. An import that stopped at the first refused order would still pass.

Please also cover a refused order ahead of good ones, an order whose customer is missing from the customers file, and a customer without an order. The failing customer document should be tested from its first byte as well as after 100 bytes. That test should also show that the store and the back office are left alone.

The import takes the store's customers first, matches them, and then takes only the orders of customers that have a mapping. The point of the run is therefore the interplay between two files: what happens to a customer decides what happens to that customer's order. The fixture feeds this with one fixed pair of files, written in SetUp, and the complete run is tested on that pair alone.

The present Orders() returns three orders, 200000057, 200000058 and 200000059, in that sequence. Customer 59, whose telephone is shared by two back-office customers, is the last line of the customers file, and order 200000059 is the last order. This position is the weakness: nothing follows the refused order, so the test cannot tell "skip this one and go on" from "stop here".

Take an import loop that wrongly breaks out at the first unmapped customer. With the present files it handles 200000057 and 200000058, breaks at 200000059, and leaves the same two orders in the back office as a correct loop does. With customers and orders both in the sequence 59, 57, 58, the broken loop leaves no order at all, while the correct one leaves WEB200000057 and WEB200000058. The new case expects those two numbers, so it separates the two behaviours.

Two further combinations are missing for the same reason: both files always hold the same three customers. An order may belong to a customer whom the customers file does not hold, and a customer may have no order. The first should be refused just as the order of an undecided customer is, and the second should be mapped all the same. Both follow from the rule that a mapping, and nothing else, lets an order in.

To write such cases I need the files to be composable. I make Orders take the web ids it should contain and build each order number from the id, so id 57 still gives 200000057. The item ids count up from 91, so SetUp's call with 57, 58 and 59 gives 91, 92 and 93, exactly what the three fixed lines give today. The complete run therefore sees an unchanged orders file.

For the customers I add CustomersCsv, which picks lines out of kCustomers by id and puts them after the header. With only 58 it returns the header and the line of customer 58; with 59, 57, 58 it returns the header and the three lines in that sequence. Splitting kCustomers into one constant per customer would also work, but it would rewrite data that does not change. Selecting by id also lets a test name customers and orders in the same way.

The lookup searches for a line feed, the id and a comma, so an id cannot match in the middle of another field. An id that kCustomers does not hold would yield the wrong text, since the search result is not checked. I accept that in a helper private to this file, where each call passes 57, 58 or 59, and I state in its comment that the ids come from kCustomers.

The fixture also gets small readers for the mapped web ids, the numbers of the imported web orders and the SIDs of all customers. The order query uses the pattern WEB200000%, which the seeded order WEB2000 does not match, so the expected text holds only orders that the run brought in. The command line moves into an Import method, because five copies of the same four arguments would hide what differs between the cases.

In the case with the missing customer, the customers file holds only 58 and the orders are those of 57 and 58. I expect "58 | " as the mapping, WEB200000058 as the only new order, and one refused order in the summary. Customer 58 is matched by e-mail to an existing back-office customer, so the list of customer SIDs must be the same before and after the run. That would also catch an import that quietly created a customer from the order's own data.

The failure test has a gap of its own. It checks the exit status, the message in the run log, the missing order import, the empty inbound folder and that ECM is not called. It does not check what the store was asked for, nor what the back office holds afterwards. A run that skipped the orders but still sent the order status and closed WEB2000 would pass, although the comment says that the document ends the run.

I therefore expect exactly one store request, the one for the customers, and no order marked WEB_COMPLETED in the subsidiary. The customer SIDs must be unchanged and no web order may have been added. I also look for the write error in run.err, since an unattended run prints its errors there a second time. I do not pin down the mapping or merge tables after the failure: whether they are written before the document still has to be checked, and the test should not claim a rule for it.

The point of failure matters too. Today the write fails after 100 bytes, so part of the document has already reached the temporary file. With a limit of 0, FailingWriteEnv refuses the first non-empty piece, which is what a disk that is already full does. In both cases failures() should be 1 and the message is the same. A parameterised fixture with the values 0 and 100 runs the one body twice, each under its own name and with a fresh back office; a loop inside one test would start the second round on the leftovers of the first.

I considered adding a second run after the failure, to show that the import recovers. That would rest on how far the first run got with its mappings, which is the question I leave open above, so it belongs in a separate piece of work. Likewise I leave out a run in which no customer at all is mapped, because what ECM is then given is not settled by the present checks.

The cost is running time: each case starts its own store simulator and its own demo back office. Four more whole-program runs seem a fair price for covering how the two files depend on each other. The checks of the complete run keep their wording and their input, and every check of the failure test stays in place beside the new ones, so nothing that is caught today can slip through afterwards.

@@ -1,10 +1,16 @@
 // The order import with every web customer (/SBSNO 2 /IMPORT /ALLCUSTOMERS) against the web
 // store simulator, the ECM stand-in and the demo back office: the customers come first and
 // are matched, then the orders of mapped customers only, and last the order status export.
+// Other cases vary which customers and orders the store's files hold, and in which order, and
+// let the customer document fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "captured_run.h"
@@ -33,12 +39,29 @@
     "58,erin@walker.example,Erin,Walker,12 Harbour Road,Portland,OR,97201,,2023-05-06 07:08:09\r\n"
     "59,sam@other.example,Sam,Other,1 Way,Salem,OR,97301,503-555-0101,2023-05-06 07:08:09\r\n";
 
-std::string Orders() {
-  return OrdersCsv({
-      OrderLine().Set("OrderNumber", "200000057").Set("CustID", "57").Set("item_id", "91"),
-      OrderLine().Set("OrderNumber", "200000058").Set("CustID", "58").Set("item_id", "92"),
-      OrderLine().Set("OrderNumber", "200000059").Set("CustID", "59").Set("item_id", "93"),
-  });
+// A customers.csv with the customers `ids` of kCustomers only, in the order given.
+std::string CustomersCsv(const std::vector<std::string>& ids) {
+  const std::string all = kCustomers;
+  std::string text = all.substr(0, all.find('\n') + 1);
+  for (const std::string& id : ids) {
+    const std::size_t start = all.find("\n" + id + ",") + 1;
+    text += all.substr(start, all.find('\n', start) + 1 - start);
+  }
+  return text;
+}
+
+// An orders.csv with one order of each web customer of `ids`, in the order given: customer
+// 57's is 200000057. The item ids count up from 91.
+std::string Orders(const std::vector<std::string>& ids) {
+  std::vector<OrderLine> lines;
+  int item_id = 91;
+  for (const std::string& id : ids) {
+    lines.push_back(OrderLine()
+                        .Set("OrderNumber", "2000000" + id)
+                        .Set("CustID", id)
+                        .Set("item_id", std::to_string(item_id++)));
+  }
+  return OrdersCsv(lines);
 }
 
 class ImportWebCustomersEndToEnd : public ::testing::Test, public ProgramHome {
@@ -49,7 +72,7 @@
     MakeFolders();
     WriteWebIni("[General]\r\nSoPrefix=WEB\r\n" + EcmSection());
     store.PutScenario("customers.csv", kCustomers);
-    store.PutScenario("orders.csv", Orders());
+    store.PutScenario("orders.csv", Orders({"57", "58", "59"}));
     // An earlier web order of the subsidiary, sent in full: the status export closes it.
     demo.Owner().Run(
         "insert into so (so_sid, sbs_no, store_no, so_no, active) values (22000, 2, 1, "
@@ -59,12 +82,30 @@
         "item_note8, item_note9) values (22000, 1, 7200000000011, 1, 1, '90', '1Z2000', 'UPS')");
   }
 
+  // Replaces the store's files: these customers, and one order of each customer of `orders`.
+  void PutStoreFiles(const std::vector<std::string>& customers,
+                     const std::vector<std::string>& orders) const {
+    store.PutScenario("customers.csv", CustomersCsv(customers));
+    store.PutScenario("orders.csv", Orders(orders));
+  }
+  CapturedRun Import(Env& run_env) const {
+    return RunCapturing({"/SBSNO", "2", "/IMPORT", "/ALLCUSTOMERS"}, {home.path(), &run_env});
+  }
+  // The web ids of the subsidiary's mapped customers.
+  std::string MappedCustomers() {
+    return Rows("select magecustID from tov_web_mage_cust where sbsno = 2 order by magecustID");
+  }
+  // The numbers of the orders of orders.csv that the back office holds; not WEB2000.
+  std::string ImportedOrders() {
+    return Rows("select so_no from so where sbs_no = 2 and so_no like 'WEB200000%' order by so_no");
+  }
+  std::string CustomerSids() { return Rows("select cust_sid from customer order by cust_sid"); }
+
   NoSleepEnv env;
 };
 
 TEST_F(ImportWebCustomersEndToEnd, CustomersFirstThenTheOrdersOfMappedCustomersThenTheStatus) {
-  const CapturedRun run =
-      RunCapturing({"/SBSNO", "2", "/IMPORT", "/ALLCUSTOMERS"}, {home.path(), &env});
+  const CapturedRun run = Import(env);
   const std::string& output = run.out;
   ASSERT_EQ(run.status, 0) << output;
 
@@ -130,21 +171,74 @@
 )");
 }
 
+// The customer a person must decide on comes first in both files: neither that customer nor the
+// refused order holds back what follows.
+TEST_F(ImportWebCustomersEndToEnd, ARefusedOrderDoesNotHoldBackTheOrdersAfterIt) {
+  PutStoreFiles({"59", "57", "58"}, {"59", "57", "58"});
+  const CapturedRun run = Import(env);
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  EXPECT_THAT(run.out, HasSubstr("59 has multiple phone matches found, adding to merge table"));
+  EXPECT_THAT(run.out, HasSubstr("   orders refused, customer not in the mapping table: 1\n"));
+  EXPECT_EQ(MappedCustomers(), "57 | 58 | ");
+  EXPECT_EQ(Rows("select sbs_no, cust_id from tov_web_cust_merge"), "2 59 | ");
+  EXPECT_EQ(ImportedOrders(), "WEB200000057 | WEB200000058 | ");
+}
+
+// Customer 57 has an order but is not in customers.csv. Customer 58 is matched by e-mail, so
+// the run brings the back office no new customer at all.
+TEST_F(ImportWebCustomersEndToEnd, AnOrderOfACustomerMissingFromTheCustomersFileIsRefused) {
+  PutStoreFiles({"58"}, {"57", "58"});
+  const std::string customers_before = CustomerSids();
+  const CapturedRun run = Import(env);
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  EXPECT_THAT(run.out, HasSubstr("Customer not found in mapping table, skipping order"));
+  EXPECT_THAT(run.out, HasSubstr("   orders refused, customer not in the mapping table: 1\n"));
+  EXPECT_EQ(MappedCustomers(), "58 | ");
+  EXPECT_EQ(ImportedOrders(), "WEB200000058 | ");
+  EXPECT_EQ(CustomerSids(), customers_before);
+}
+
+TEST_F(ImportWebCustomersEndToEnd, ACustomerWithoutAnOrderIsMappedAllTheSame) {
+  PutStoreFiles({"57", "58"}, {"58"});
+  const CapturedRun run = Import(env);
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  EXPECT_THAT(run.out, Not(HasSubstr("Customer not found in mapping table")));
+  EXPECT_EQ(MappedCustomers(), "57 | 58 | ");
+  EXPECT_EQ(ImportedOrders(), "WEB200000058 | ");
+}
+
+// The parameter: how many bytes of Customer.xml can be written before the disk is full.
+class CustomerDocumentFailure : public ImportWebCustomersEndToEnd,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
 // The customer document that cannot be written whole ends the run before the orders: no part
-// of it and no temporary in the inbound folder, and ECM is not started.
-TEST_F(ImportWebCustomersEndToEnd, ACustomerDocumentThatFailsHalfWayIsReportedAndLeavesNoPart) {
-  FailingWriteEnv failing(env, "Customer.xml", 100);
-  const CapturedRun run =
-      RunCapturing({"/SBSNO", "2", "/IMPORT", "/ALLCUSTOMERS"}, {home.path(), &failing});
+// of it and no temporary in the inbound folder, ECM is not started, the store is asked for
+// nothing more and the back office gets no customer, no order and no closed order.
+TEST_P(CustomerDocumentFailure, IsReportedAndLeavesNoPart) {
+  FailingWriteEnv failing(env, "Customer.xml", GetParam());
+  const std::string customers_before = CustomerSids();
+  const CapturedRun run = Import(failing);
   const std::string& output = run.out;
   EXPECT_EQ(run.status, 1) << output;
   EXPECT_EQ(failing.failures(), 1);
-  EXPECT_THAT(output, HasSubstr("Cannot write file \"" + (inbound / "Customer.xml").string() +
-                                "\". No space left on device"));
+  const std::string error = "Cannot write file \"" + (inbound / "Customer.xml").string() +
+                            "\". No space left on device";
+  EXPECT_THAT(output, HasSubstr(error));
+  EXPECT_THAT(run.err, HasSubstr(error));
   EXPECT_THAT(output, Not(HasSubstr("Order Import Started")));
   EXPECT_TRUE(FolderEntries(inbound).empty());
   EXPECT_TRUE(ecm.Calls().empty());
-}
+  EXPECT_THAT(store.Requests(), ElementsAre("/magmi/tarnwick/export/customers/customers.php"));
+  EXPECT_EQ(CustomerSids(), customers_before);
+  EXPECT_EQ(ImportedOrders(), "");
+  EXPECT_EQ(Rows("select so_sid from so where note = 'WEB_COMPLETED' and sbs_no = 2"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheFirstByteAndHalfWay, CustomerDocumentFailure,
+                         ::testing::Values(0u, 100u));
 
 }  // namespace
 }  // namespace quorb::testing
